When the process-end tests cannot set up their scene, they hide the reason or never finish. A failed fork goes unnoticed, and the test of the renamed child then waits forever for a byte that nobody sends. A failed pipe is reported without its cause. The test without pidfd skips with the same sentence whichever step of the seccomp setup failed, and it does not say when its forked child crashed. These setup failures should end the test promptly and name the failing call and the system's reason, so that a broken environment is not mistaken for a broken wait. What the tests expect from the platform code stays the same.

These tests depend on system calls that can fail for reasons unrelated to the code under test: pipe, fork, prctl and the seccomp filter. At present, most of those failures are either ignored or reduced to a fixed phrase. Somebody who reads a failed run on a restricted machine cannot tell whether the wait is wrong or whether the process limit was reached. I want the setup failures to be recognisable as such.

The worst case is the renamed child. The result of fork is only compared with 0, so a return value of -1 takes the parent's path. The parent closes hold[0] and then reads one byte from named[0]. It still holds its own copy of named[1], so the pipe never reaches its end and the read blocks forever. The same happens when a real child dies before it writes. The test then hangs at its ASSERT_EQ on read, and that assertion never gets a chance to report anything.

Two things are needed there. The parent has to reject -1 right after fork, and it has to close its copy of named[1] before it reads. With that copy gone, a child that ends early leaves the pipe without a writer, and read returns 0. The close at the end of the test has to go at the same time. Otherwise the same descriptor number would be closed twice, and by then it might belong to something else.

The child also has to do its part. It ignores the result of prctl(PR_SET_NAME) and of its write. If the renaming failed, the checks would run against an ordinary name and pass without proving anything. If the write failed, the child would go on to block on hold[0] while it still held named[1], and the parent would wait with it. So the child exits with code 1 when either call fails. When no byte arrives, the parent closes hold[1], reaps the child and fails with how the child ended. Closing hold[1] first matters because the read may have been interrupted while the child is still alive, and waitpid would then wait for a child that is itself waiting.

wait_outcomes has the same gap with fork. With other equal to -1, it would carry on and ask wait_for_end about a process that does not exist, and it would later call waitpid(-1), which means any child. The resulting text would look like a wrong answer from the wait. The function already returns text and already uses an early return for "no pipes", so returning the name of the failed call together with the errno text fits its form. The comparison with kExpectedOutcomes then fails and shows that text. No special handling in the callers is needed, and it also works in the forked child, where a gtest assertion would not reach the parent.

refuse_pidfd_open returns a bool, which merges four different situations: the no-new-privileges flag was refused, the filter was refused, pidfd_open still succeeded, or it failed with something other than ENOSYS. I considered keeping the bool and letting the caller read errno, but errno says nothing useful when pidfd_open succeeded. A string that is empty on success carries the reason in every case, and Spawned::error in the platform header uses the same convention. The condition for success stays exactly what it is: a negative result with errno equal to ENOSYS.

All four situations still lead to a skip. It is tempting to turn the last two into failures, but a machine where the filter has no effect is skipped today, and the test has no grounds to blame the platform code for it. The child therefore keeps "no seccomp" at the front of its report and puts the reason after it. The parent now has to recognise a prefix instead of comparing the whole text, since an exact comparison would turn each of these skips into a failure.

Two examples show the difference. If fork fails with EAGAIN in the renaming test, child is -1 and the test hangs under the present code. Afterwards it stops at once with "fork: Resource temporarily unavailable", in glibc's wording. If the kernel rejects the filter with EINVAL, the skip message today is just "seccomp filters are not available here". Afterwards the same sentence is followed by "(no seccomp: prctl(PR_SET_SECCOMP): Invalid argument)".

The forked child in the test without pidfd can also crash inside the wait. Its report is then empty, and the parent discards the status from waitpid, so the only visible result is an empty string where the outcomes should be. I want the parent to check that waitpid returned this child and that the status is 0, and to name the signal or exit code otherwise. The child ends with _exit(0) after it writes its report, so a healthy run always passes this check. It belongs before the skip decision, because a crashed child should not be able to count as a skip.

Two small helpers are enough for the wording: one joins a call's name with the errno text, and the other describes a wait status. The first copies errno before it builds any string, because an allocation might change errno. It has to be used directly after the failing call. It relies on std::strerror, so the file needs the cstring header. The expected outcomes and the checks on the platform functions do not change, and these tests themselves pin that down on a machine where the setup works.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -74,29 +75,49 @@
   EXPECT_EQ(short_line->exit_code, std::nullopt);
 }
 
+// The name of a system call that just failed and the reason it left in errno.
+std::string failed_call(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A process may name itself anything, a line break and a made-up zombie state included; it is
 // still seen running and still found below its parent.
 TEST(ProcStat, AProcessNamedLikeFieldsIsStillSeenRunning) {
   int hold[2];
-  ASSERT_EQ(pipe(hold), 0);
+  ASSERT_EQ(pipe(hold), 0) << failed_call("pipe");
   int named[2];
-  ASSERT_EQ(pipe(named), 0);
+  ASSERT_EQ(pipe(named), 0) << failed_call("pipe");
   pid_t child = fork();
+  ASSERT_NE(child, -1) << failed_call("fork");
   if (child == 0) {
     // The child must drop its own copy of the write end, or its read below would never see the end
     // of the pipe when the parent closes the other copy.
     close(hold[1]);
-    prctl(PR_SET_NAME, "x) Z 1\n", 0, 0, 0);
-    (void)!write(named[1], "n", 1);
+    // The byte vouches for the new name, so it is sent only when the renaming worked.
+    if (prctl(PR_SET_NAME, "x) Z 1\n", 0, 0, 0) != 0 || write(named[1], "n", 1) != 1) _exit(1);
     char c;
     (void)!read(hold[0], &c, 1);
     _exit(0);
   }
   close(hold[0]);
+  // With this copy open, the read below would wait forever for a child that ended without its byte.
+  close(named[1]);
   char c;
   // Waits for the child's byte, which is sent after the renaming, so the checks below cannot run
   // against the old name.
-  ASSERT_EQ(read(named[0], &c, 1), 1);
+  if (read(named[0], &c, 1) != 1) {
+    close(hold[1]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    FAIL() << "no byte from the renamed child; " << child_end(status);
+  }
   EXPECT_TRUE(plat::process_of_this_user_running(child));
   auto below = plat::descendant_processes(getpid());
   EXPECT_NE(std::find(below.begin(), below.end(), child), below.end());
@@ -106,7 +127,6 @@
   close(hold[1]);
   waitpid(child, nullptr, 0);
   close(named[0]);
-  close(named[1]);
 }
 
 const char* wait_name(plat::EndWait end) {
@@ -120,11 +140,13 @@
   return "?";
 }
 
-// Waits for a process that runs, is woken, ends and is reaped; the outcomes, in order.
+// Waits for a process that runs, is woken, ends and is reaped; the outcomes, in order. When the
+// pipes or the process cannot be made, the failed call and its reason instead.
 std::string wait_outcomes() {
   int hold[2], wake[2];
-  if (pipe(hold) != 0 || pipe(wake) != 0) return "no pipes";
+  if (pipe(hold) != 0 || pipe(wake) != 0) return failed_call("pipe");
   pid_t other = fork();
+  if (other == -1) return failed_call("fork");
   if (other == 0) {
     close(hold[1]);
     char c;
@@ -154,7 +176,8 @@
 TEST(WaitForEnd, ThroughAPidfd) { EXPECT_EQ(wait_outcomes(), kExpectedOutcomes); }
 
 // Where the kernel (or a sandbox) refuses pidfd_open, the wait looks at /proc instead.
-bool refuse_pidfd_open() {
+// Makes pidfd_open fail that way; the answer is empty on success, else why it did not work.
+std::string refuse_pidfd_open() {
   // Loads the system call number and compares it: pidfd_open falls through to the ENOSYS answer,
   // anything else skips one instruction and is allowed.
   sock_filter filter[] = {
@@ -166,20 +189,24 @@
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
   // The no-new-privileges flag comes first because the kernel refuses a filter from an
   // unprivileged process without it.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-    return false;
-  return syscall(SYS_pidfd_open, getpid(), 0) < 0 && errno == ENOSYS;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failed_call("prctl(PR_SET_NO_NEW_PRIVS)");
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) return failed_call("prctl(PR_SET_SECCOMP)");
+  if (syscall(SYS_pidfd_open, getpid(), 0) >= 0) return "pidfd_open still works under the filter";
+  if (errno != ENOSYS) return failed_call("pidfd_open");
+  return "";
 }
 
 // A seccomp filter cannot be taken off again, so it is installed in a forked child, whose own
 // children inherit it. The outcome comes back through a pipe as text.
 TEST(WaitForEnd, WithoutPidfd) {
   int report[2];
-  ASSERT_EQ(pipe(report), 0);
+  ASSERT_EQ(pipe(report), 0) << failed_call("pipe");
   pid_t child = fork();
+  ASSERT_NE(child, -1) << failed_call("fork");
   if (child == 0) {
     close(report[0]);
-    std::string out = refuse_pidfd_open() ? wait_outcomes() : "no seccomp";
+    const std::string error = refuse_pidfd_open();
+    std::string out = error.empty() ? wait_outcomes() : "no seccomp: " + error;
     (void)!write(report[1], out.data(), out.size());
     _exit(0);
   }
@@ -190,8 +217,11 @@
   char buf[256];
   for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   close(report[0]);
-  waitpid(child, nullptr, 0);
-  if (out == "no seccomp") GTEST_SKIP() << "seccomp filters are not available here";
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << failed_call("waitpid");
+  // A child that crashed leaves an empty or partial report, so its end is checked first.
+  ASSERT_EQ(status, 0) << child_end(status) << "; its report: \"" << out << "\"";
+  if (out.rfind("no seccomp", 0) == 0) GTEST_SKIP() << "seccomp filters are not available here (" << out << ")";
   EXPECT_EQ(out, kExpectedOutcomes);
 }
 
